The bill tests cover a member's discount and stored value, but not the link between the member and the card box. The gold card they use has no stored card number and no row key, so a bill that lost either one on its way to the save would still pass. A bill booked to the wrong member moves someone else's balance and points. Please cover a found member, a card typed over and then typed back, a member from a held bill, a cleared member, and a change to retail.

The helper goldCard() describes itself as a looked-up gold card, yet it fills in only the name, type, stored value, points and discount. MemberFigures also has cardNo, the card number as the row stores it, and key, the hidden key of that row. Both stay at their defaults here: an empty string and 0. According to MemberFigures, a key of 0 is what figures kept with a held bill have, so the helper actually models a held member without a card rather than a found one.

That matters because of what the save does with the two values. SaleBill carries memberKey and memberCard so that the save can book the very row the look-up found and name it by its stored card. With the present helper, saleBill() is expected to give memberKey 0 and an empty memberCard. Those are also the defaults of SaleBill, so a saleBill() that dropped both fields would look exactly like a correct one. The only expectation on the handed-over bill in the mode change test is that memberMode is true.

The second gap is the card box itself. BillInProgress::setMember() remembers the card text that the member was found for, and memberFoundForCard() is true only while a member is set and cardNo still equals that text. This is how a till can tell that a card typed over since must be looked up first. The mode change test sets cardNo to M001 before it calls setMember(), which is the right order, but it does not ask whether the member then stands for that card.

I start with the helper. goldCard() gets the stored card M001 and a second parameter, the key, with a default of 7, so that a plain goldCard() is a found member and a key of 0 gives a held one. Setting the two fields by hand in each test would also work, but it would leave the helper's own description inaccurate and repeat the setup. Callers that pass a discount or nothing still compile, and the figures they already get stay the same. Pricing probably does not look at the card or the key, since PricingRules has no field for either.

A separate test for the card box is clearer than stretching the mode change test, because most of its steps never leave member mode. It types m001 while the row stores M001. The different case is deliberate: with identical texts, a saleBill() that swapped the typed and the stored number would go unnoticed. With these inputs the bill must carry cardNo m001, memberCard M001 and memberKey 7, along with the name and type of the figures. I compare the last two with the helper's own values, so the literals stand in one place.

Typing M002 over m001 must make memberFoundForCard() false while member() still holds the figures, and typing m001 again must make it true. I stop there and do not assert what saleBill() hands over while the card is typed over. The comment on memberFoundForCard() says such a card is looked up before the save, so the bill in that intermediate state is not something the class promises, and a test should not fix it by accident.

The held member is the same card with key 0. SaleBill says that a card without a key is found by its stored number, still under the name and type as held, so the test expects memberKey 0 but memberCard M001 and the member's name and type. Under the old helper this case could not be told apart from having no member by its card and key. After clearMember() the member no longer stands for the card, but the text in the card box remains, because that function resets only the figures.

In the mode change test I add the check that M001 is matched while the bill is in member mode. After the switch to retail I check that memberFoundForCard() is false and that the bill names neither a key nor a stored card. These checks now mean something, because the same helper supplies 7 and M001 before the switch. All of this rests on documented behaviour of BillInProgress and SaleBill, so no production code has to change.

@@ -35,11 +35,14 @@
     return {QString::fromUtf8(quantity), QString::fromUtf8(discount), {}, gift};
 }
 
-// A looked-up gold card with 100 stored value and 50 points. Passing nullopt gives a member whose
-// type has no discount, which the case table expects to be refused.
-MemberFigures goldCard(std::optional<double> discount = 0.8)
+// A looked-up gold card, stored as M001, with 100 stored value and 50 points. Passing nullopt gives
+// a member whose type has no discount, which the case table expects to be refused; a key of 0
+// gives the member as a held bill keeps it.
+MemberFigures goldCard(std::optional<double> discount = 0.8, qint64 key = 7)
 {
     MemberFigures f;
+    f.cardNo = u"M001"_s;
+    f.key = key;
     f.name = u"张三"_s;
     f.type = u"金卡"_s;
     f.storedValue = m("100");
@@ -351,12 +354,17 @@
     EXPECT_EQ(bill.memberDiscount(), 0.8);
     EXPECT_EQ(bill.tenderTexts().storedValue, u"100"_s);
     EXPECT_TRUE(bill.saleBill().memberMode);
+    EXPECT_TRUE(bill.memberFoundForCard());
 
     // Leaving member mode drops the member and the card number, and the discount falls back to
     // 1.0.
     bill.setMode(BillMode::Retail);
     EXPECT_FALSE(bill.member());
     EXPECT_TRUE(bill.cardNo.isEmpty());
+    // The bill handed to the save names no member row either.
+    EXPECT_FALSE(bill.memberFoundForCard());
+    EXPECT_EQ(bill.saleBill().memberKey, 0);
+    EXPECT_TRUE(bill.saleBill().memberCard.isEmpty());
     EXPECT_EQ(bill.memberDiscount(), 1.0);
     EXPECT_EQ(bill.tenderTexts().storedValue, QString());
 
@@ -366,6 +374,46 @@
     // Leaving wholesale likewise clears the wholesaler's name.
     bill.setMode(BillMode::Retail);
     EXPECT_TRUE(bill.wholesaler.isEmpty());
+}
+
+// The bill books the member row that was found, so the member must not pass for a card typed
+// over it since.
+TEST_F(BillInProgressTest, AMemberStandsForTheCardItWasFoundFor)
+{
+    bill.startNew(u"B1"_s);
+    bill.setMode(BillMode::Member);
+    bill.cardNo = u"m001"_s;
+    EXPECT_FALSE(bill.memberFoundForCard());   // typed, not looked up yet
+    bill.setMember(goldCard());
+    EXPECT_TRUE(bill.memberFoundForCard());
+
+    // the save gets the card as typed, and the row with its card as stored
+    const SaleBill found = bill.saleBill();
+    EXPECT_EQ(found.cardNo, u"m001"_s);
+    EXPECT_EQ(found.memberCard, u"M001"_s);
+    EXPECT_EQ(found.memberKey, 7);
+    EXPECT_EQ(found.memberName, goldCard().name);
+    EXPECT_EQ(found.memberType, goldCard().type);
+
+    // another card typed over it: the figures stay, but no longer stand for the box
+    bill.cardNo = u"M002"_s;
+    EXPECT_TRUE(bill.member());
+    EXPECT_FALSE(bill.memberFoundForCard());
+    bill.cardNo = u"m001"_s;
+    EXPECT_TRUE(bill.memberFoundForCard());
+
+    // a held bill's member has no key and goes by its stored card, name and type
+    bill.setMember(goldCard(0.8, 0));
+    const SaleBill held = bill.saleBill();
+    EXPECT_EQ(held.memberKey, 0);
+    EXPECT_EQ(held.memberCard, u"M001"_s);
+    EXPECT_EQ(held.memberName, goldCard().name);
+    EXPECT_EQ(held.memberType, goldCard().type);
+
+    // clearing the member leaves the card box as typed
+    bill.clearMember();
+    EXPECT_FALSE(bill.memberFoundForCard());
+    EXPECT_EQ(bill.cardNo, u"m001"_s);
 }
 
 TEST_F(BillInProgressTest, TendersAreMoneyAndABlankBoxIsNotZero)
